A drone's dodge always steps along the world x axis. It therefore clears the knife only where the fighter happens to face along world z. On a stretch that runs along x, the drone slides straight towards or away from the fighter and stays on the throw line. A dodge should take the drone level across the line between it and the fighter, wherever they stand. A throw that arrives while the drone is still flying to its shoot point, or is otherwise not chasing, should start no dodge, and a downed drone should not dodge.

Dodge moves the drone with a relative DOMoveX of side * dodgeStep, so the step always lies on the world x axis. Nothing in that call depends on where the fighter is. The step gets the drone out of a knife's way only when the throw runs roughly along world z. The more the line from fighter to drone turns towards x, the less of the one metre is spent leaving that line, and along x itself none of it is.

Take the fighter at (0, 0, 0), the drone at (10, 1, 0) and side 1. At present the drone ends at (11, 1, 0), which is still on the throw line, and with side -1 it ends at (9, 1, 0), a metre nearer to the fighter. With the new direction the level line is (10, 0, 0), its right-hand side is (0, 0, -1), and the drone ends at (10, 1, -1). With the drone at (0, 1, 10) instead, the right-hand side is (1, 0, 0), so side 1 ends at (1, 1, 10) both before and after. A diagonal case also helps: from (6, 1, 8) the step now ends at (6.8, 1, 7.4) instead of (7, 1, 8).

I considered the drone's own right axis, transform()->right(), which is the obvious reading of "sideways". The drone probably faces the fighter, though, so its right is the fighter's left. In the layout that works today, MoveRight would start going to -x and the roll would no longer match the step. Taking the right-hand side as the fighter sees it keeps that layout as it is and simply rotates the behaviour with the scene. Flattening the line also keeps the step level when the drone is high above the fighter, so a dodge never pushes it down or up.

The direction is undefined in two cases: there is no fighter, or the drone is straight above it, with a level distance under 1e-4 m. Both fall back to world x, which is the current behaviour and a valid unit vector. The direction is read once, when the dodge begins, so a fighter that moves during the one-second step does not bend it.

The step now needs DOMove, because it can have both an x and a z part. That tween writes the whole position, where DOMoveX wrote only x. A knock-back that a surviving drone takes during a dodge is therefore probably held on y and z as well until the step ends, which I accept for one second at most.

The wider write makes an existing overlap worse. While the drone flies to the shoot point, RandomMove can already start a dodge, and the flight's OnComplete then sets isMoving in the middle of it. A throw 0.1 s into the 0.4 s flight gives a dodge that lasts until 1.1 s, yet Movement is released at 0.4 s and competes with the tween for the remaining 0.7 s. Two whole-position tweens would compete even harder. RandomMove therefore returns before its random draw while isMoving is clear, which also respects a drone held with Move(false). Calling Tweens::Kill on the transform to cut the flight short is the alternative, but the boss grows a new drone over droneGrowTime, probably with a tween on the same transform, and that would be killed too.

The guard in Dodge has to change as well. It returns only when isAttacking and isDead are both set, so a downed drone that never attacked passes it, and the new tween would hold its falling body in the air. Testing isDead alone is right. Joining the two flags with || would also refuse a dodge to a living drone that has attacked, which nobody asks for. MoveLeft and MoveRight, called directly on a living drone, still dodge whatever isMoving says.

A test should place the fighter along x, along z and on a diagonal from the drone, call MoveRight and MoveLeft, and check that the drone ends one metre from the original level line at its original height. It should also check the fallback straight above the fighter, that RandomMove leaves isMoving and the flight alone before the shoot point is reached, and that a dead drone starts no step.

@@ -68,6 +68,20 @@
     return (ua * std::sin((1.0f - t) * angle) / s + ub * std::sin(t * angle) / s) * length;
 }
 
+// The level unit vector to the right of the line from the viewer to the point, as the viewer sees
+// it. Without a viewer, or with the point straight above it, the line has no heading and world x
+// stands in.
+glm::vec3 RightOfLine(const Transform* viewer, const glm::vec3& point) {
+    const glm::vec3 worldX(1.0f, 0.0f, 0.0f);
+    if (!viewer) return worldX;
+    glm::vec3 line = point - viewer->position();
+    line.y = 0.0f;
+    const float length = glm::length(line);
+    if (length < 1e-4f) return worldX;
+    // In left-handed axes up × forward points right: a line along +z gives +x.
+    return glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), line) / length;
+}
+
 HelicopterBoss* Boss() { return HelicopterBoss::instance.get(); }
 
 } // namespace
@@ -166,7 +180,7 @@
     }
     Handle<Drone> self(this);
     // isMoving stays clear until the tween ends, so Movement does not pull the drone away from the
-    // path to the shoot point.
+    // path to the shoot point and RandomMove does not start a dodge across it.
     DOMove(transform(), boss->droneShootPoint[index]->position(), kShootPointTime).OnComplete([self] {
         if (self) self->isMoving = true;
     });
@@ -277,6 +291,9 @@
 }
 
 void Drone::RandomMove() {
+    // Only a chasing drone dodges. On the flight to the shoot point another tween writes the
+    // position, and its end would set isMoving in the middle of the dodge.
+    if (!isMoving) return;
     // The integer draw excludes its upper bound, so it yields 0 to 100; 0 to 35 dodge, which is 36
     // of 101 values.
     if (Random::Range(0, 101) > dodgeChance) return;
@@ -287,7 +304,8 @@
 
 // The roll plays on the body, so that the turn towards the fighter each step does not undo it.
 void Drone::Dodge(float side) {
-    if (isAttacking && isDead) return;
+    // The step writes the whole position, so it would hold a falling body in the air.
+    if (isDead) return;
     // Movement has to pause, or its MovePosition calls would compete with the sideways tween.
     isMoving = false;
     if (graphic) {
@@ -297,9 +315,12 @@
             .SetLoops(2, LoopType::Yoyo);
     }
     Handle<Drone> self(this);
-    // The step is relative and runs along the world x axis, not the drone's own. Its end resumes
-    // the chase and allows the next dodge.
-    DOMoveX(transform(), side * dodgeStep, kDodgeTime).SetRelative().OnComplete([self] {
+    // The step is relative and runs level across the line from the fighter to the drone, which is
+    // the line a knife comes along. Right and left are the fighter's: the drone faces the fighter,
+    // so its own are the other way round. The direction is taken once, so a fighter that moves
+    // does not bend the step. Its end resumes the chase and allows the next dodge.
+    const glm::vec3 right = RightOfLine(Player(), transform()->position());
+    DOMove(transform(), right * (side * dodgeStep), kDodgeTime).SetRelative().OnComplete([self] {
         if (!self) return;
         self->isMoving = true;
         self->turned = false;
